The ray tests at these spots never ask for a ray that ignores a body, although PhysicsWorld offers that so a car's wheel rays can skip its own chassis. Please cover it for single rays, for rays against the world as last stepped and for ray batches. An ignored body must be passed through with its child colliders, other bodies must still be hit, and a batch must stay right after the ignored car moves.

The checks here cast through Physics::raycast, which has no parameter for a body to skip, or through topAt, which is given only a batch and an x position. PhysicsWorld::raycast, raycastAsStepped and RayBatch::raycast each take an optional ignore pointer, meant for a car's own chassis. If that argument stopped working, a wheel ray would probably report the car it belongs to instead of the road, and none of these checks would notice.

I give the single rays their own test rather than another column in a table that casts through Physics::raycast, because those checks should keep using the public entry point. The new test places a kinematic Car at height 3, a Hood collider on a child object 2 units along z, and a separate kinematic Crate under the car. Making both bodies kinematic keeps gravity and contact settling out of the expected distances. Each case is cast with both raycast and raycastAsStepped. The second does not bring the world up to date itself, so I call sync once before the table.

From {0, 10, 0} straight down, a ray without an ignored body meets the top of Car at 3.5, a distance of 6.5. With Car ignored, the same ray must reach Crate, whose top is at 1, at distance 9. With Crate ignored, it must still stop at Car at 6.5, which shows that ignoring one body does not hide another. From {0, 10, 2} with Car ignored, the ray must pass Hood and reach Ground at distance 10. This last case is the important one for child colliders: an implementation that compared only the collider's own object with the body would wrongly stop at Hood.

The batch has an additional risk, because it keeps its own record of when it last synced. I therefore extend the batch test after its final loop and use one batch for three rays. The first ignores the car at x = 10 and must find the ground at height 0. Then the car moves to {5, 4, 0}, directly above the post, and the next ray ignores it and must find the post's top at 3. The third ray goes through topAt, ignores no body, and must find the car's top at 4.5. That third ray matters because the second would also give 3 if the batch had missed the move; together they show that the batch saw the new pose and that the ignored body applies to one ray only.

These batch values depend on the state the earlier tables leave behind: the car over x = 10, and the post enabled with its top at 3. The block comes last in that test, so moving the car does not disturb the checks before it. The existing expectations stay as they are, and no engine code has to change, since the ignore parameters are already declared.

@@ -556,6 +556,44 @@
     EXPECT_FALSE(Physics::raycast({0, 10, 1}, {0, 0, 0}, 50));
 }
 
+// A ray may leave out one body (a car's own chassis): it passes that body's colliders,
+// those on child objects too, and still meets other bodies.
+TEST(PhysicsRaycast, AnIgnoredBodyIsPassedThroughWithItsChildColliders) {
+    tctest::TestEngine t;
+    tctest::ground(*t.scene);
+    auto& car = *tctest::dynamicBox(*t.scene, "Car", {0, 3, 0}).getComponent<Rigidbody>();
+    auto& crate = *tctest::dynamicBox(*t.scene, "Crate", {0, 0.5f, 0}).getComponent<Rigidbody>();
+    car.setKinematic(true);
+    crate.setKinematic(true);
+    auto& hood = t.scene->createObject("Hood", &car.object());
+    hood.transform().setLocalPosition({0, 0, 2});
+    hood.addComponent<BoxCollider>();
+    t.start();
+    auto& world = t.scene->system<PhysicsWorld>();
+    world.sync();
+    struct Case {
+        Vec3 from;
+        const Rigidbody* ignore;
+        const char* expect;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 10, 0}, nullptr, "Car", 6.5f},
+        {{0, 10, 0}, &car, "Crate", 9},
+        {{0, 10, 0}, &crate, "Car", 6.5f},
+        {{0, 10, 2}, &car, "Ground", 10},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hits[2];
+        ASSERT_TRUE(world.raycast(c.from, {0, -1, 0}, 50, &hits[0], c.ignore));
+        ASSERT_TRUE(world.raycastAsStepped(c.from, {0, -1, 0}, 50, &hits[1], c.ignore));
+        for (const RaycastHit& hit : hits) {
+            EXPECT_EQ(hit.collider->object().name(), c.expect);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        }
+    }
+}
+
 // Rays cast one after another with no step between (a camera's, a car's) skip the
 // walk over every pose when nothing moved; each change made between two rays must
 // still be seen by the second.
@@ -666,6 +704,16 @@
         PhysicsWorld::RayBatch third = world.rayBatch();
         EXPECT_NEAR(topAt(third, c.x), c.top, 1e-3);
     }
+    // Rays that ignore the car, before and after it moves over the post.
+    const Rigidbody* own = car.getComponent<Rigidbody>();
+    PhysicsWorld::RayBatch wheels = world.rayBatch();
+    RaycastHit hit;
+    ASSERT_TRUE(wheels.raycast({10, 20, 0}, {0, -1, 0}, 40, &hit, own));
+    EXPECT_NEAR(20 - hit.distance, 0, 1e-3);
+    car.transform().setPosition({5, 4, 0});
+    ASSERT_TRUE(wheels.raycast({5, 20, 0}, {0, -1, 0}, 40, &hit, own));
+    EXPECT_NEAR(20 - hit.distance, 3, 1e-3) << "the post under the car";
+    EXPECT_NEAR(topAt(wheels, 5), 4.5f, 1e-3) << "the car, when not ignored";
 }
 
 // A step right after a ray (a car's wheels cast just before the step) finds every
